When the start of a word that somebody has typed fits several method names that agree on nothing further, Tab only signals an error. The user cannot tell this from a start that fits no name, and has to know the next letter by heart.

In that case Tab should show the names that fit, sorted, without repeats and in columns suited to the terminal's width, and then show the prompt and the typed text again. Tab should still insert what the names share, and should still signal an error when no name fits, when the only one is typed in full, or when no word is begun.

Complete takes the text before the cursor, cuts out the begun word after the last space, and walks over everything words_ returns. For each word that starts with begun, it shrinks common to the shared prefix. If common is longer than begun, the rest is inserted and CC_REFRESH is returned. Otherwise the function returns CC_ERROR.

That single CC_ERROR covers situations that are quite different for the person typing. Either no word fits, or one word fits and is already typed in full, or several words fit and part ways exactly at the cursor. In the third situation the function has just compared every candidate, yet it throws that knowledge away, because common is the only thing that survives the loop. This is the case where help is needed most, since the user has to choose the next letter.

Take the words "getNode" and "getName" with "get" typed. The present loop ends with common equal to "getN", so "N" is inserted, which is right. On a second Tab begun is "getN" and common is again "getN", so both sizes are 4 and the result is CC_ERROR. With the new code the first Tab does the same as before. The second Tab prints "getName  getNode" on a line of its own and returns CC_REDISPLAY, so that the prompt and "getN" are drawn again below the list.

To list the candidates I have to keep them, so the loop that only folds them into one string has to go. I replace it with a helper that removes the words that do not start with begun, sorts the rest and drops repeats. The prefix test is the same compare call as today, only negated. Because words_ returns its vector by value, the helper can take that vector over and shrink it in place, without building a second one.

Sorting also makes the common prefix cheaper to express. In lexicographic order, whatever the first and the last word share is shared by all the words between them, so one std::mismatch over these two gives the same prefix as the old fold over all matches. This removes the is_first flag and the std::exchange trick. I considered keeping the fold and collecting the matches beside it, but then the function would hold two parallel results of the same walk, and the list would need sorting anyway.

Dropping repeats matters for more than looks. If words_ returns "getName" twice and the user has typed all of it, there is really only one candidate. Without removing repeats, Tab would print the same name twice as if there were a choice. With the removal, the list has size 1 and the result stays CC_ERROR, as it is today.

An empty begun word needs a decision of its own. Every word starts with the empty string, so a Tab after a space would print the whole vocabulary whenever the names have no common first letter. That is probably a long list and answers no question the user has started to ask. I therefore keep CC_ERROR for an empty begun. If all the words do share a first letter, it is still inserted, because the insertion is decided before this check.

For the layout, one name per line would be the simplest, but a start such as "get" can probably fit many names and push the user's earlier output off the screen. I lay them out in columns that read downwards, as directory listings do. Each cell is as wide as the longest name plus a gap of two spaces. Five names of seven characters on a terminal 20 columns wide give cells of 9, hence two columns and three rows. The last name in a row gets no padding, so no line ends in spaces. A name wider than the terminal makes the division yield 0, which is raised to 1, so such a list falls back to one name per line.

The width can come from the editor itself: el_get with EL_GETTC and the capability "co" writes it into an int. I start that int at 80, so a failed query leaves a sensible value and needs no separate branch. I end the arguments with nullptr, as the EL_BIND call does, since some libedit versions probably read this argument list up to a null pointer. Asking on each Tab also means that a resized window is respected as soon as the editor has noticed it.

The list is written to stderr, which has to be the stream that the editor draws on; this should be confirmed where the editor is set up. It begins with a newline to leave the line being edited. CC_REFRESH would not do afterwards, because the editor would then assume that its old drawing is still around the cursor. CC_REDISPLAY makes it start afresh. One thing still to try by hand is typed text that wraps over several terminal rows, because clearing the old drawing there may touch the end of the list.

Nothing changes for the rest of the program at the interface. Complete is a private static function that returns an unsigned char, and CC_REDISPLAY fits into that just as the other codes do. The helpers stay in the unnamed namespace, so the class declaration needs nothing new. The description given to EL_ADDFN speaks only of completing, so I widen it, and the comments on Tab and on Complete should mention the list as well.

A test through a pseudo-terminal should pin down the sequence from the example: "get" and Tab give "getN", and another Tab shows both names in sorted order and then the prompt with "getN" unchanged. It should also check that a start such as "xyz", which fits neither name, and a fully typed "getName" print no list. Finally, the words "get" and "getName" with "get" typed should list both, since a complete name can also be the start of a longer one.

@@ -2,11 +2,13 @@
  * Wraps libedit so that an event loop can feed it one character at a time. Take is called whenever
  * input may be ready, and it reports an unfinished line, a whole line or the end. History is
  * loaded from the file at construction and saved by the destructor. Tab completes against the
- * words that the given function returns at that moment.
+ * words that the given function returns at that moment, and lists those that fit a begun word when
+ * they agree on nothing more.
  */
 #include "line_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -15,11 +17,45 @@
 
 constexpr int kHistoryLines = 1000;
 constexpr char kPrompt[] = "> ";
+// The spaces between the columns of listed words.
+constexpr std::size_t kColumnGap = 2;
 
 char* Prompt(EditLine* /*editor*/) {
   // The text is static, so the pointer handed to the editor stays valid.
   static std::string prompt = kPrompt;
   return prompt.data();
+}
+
+// The words that start with what is begun, in sorted order and each only once.
+std::vector<std::string> Fitting(std::vector<std::string> words, const std::string& begun) {
+  const auto is_other = [&begun](const std::string& word) {
+    return word.compare(0, begun.size(), begun) != 0;
+  };
+  words.erase(std::remove_if(words.begin(), words.end(), is_other), words.end());
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// Lays the words out in columns that are read downwards, at least one however narrow the width.
+std::string InColumns(const std::vector<std::string>& words, std::size_t width) {
+  std::size_t cell = kColumnGap;
+  for (const std::string& word : words) {
+    cell = std::max(cell, word.size() + kColumnGap);
+  }
+  const std::size_t columns = std::max<std::size_t>(width / cell, 1);
+  const std::size_t rows = (words.size() + columns - 1) / columns;
+  std::string text;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = row; i < words.size(); i += rows) {
+      text += words[i];
+      if (i + rows < words.size()) {
+        text.append(cell - words[i].size(), ' ');
+      }
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
   el_set(editor_.get(), EL_EDITOR, "emacs");
   el_set(editor_.get(), EL_HIST, &history, history_.get());
   // Its other form keeps copies of the texts for ever.
-  el_wset(editor_.get(), EL_ADDFN, L"complete", L"completes a method's name", &Complete);
+  el_wset(editor_.get(), EL_ADDFN, L"complete", L"completes or lists methods' names", &Complete);
   el_set(editor_.get(), EL_BIND, "^I", "complete", nullptr);
   // Unbuffered mode makes el_gets return after each character, not after a whole line.
   el_set(editor_.get(), EL_UNBUFFERED, 1);
@@ -81,7 +117,8 @@
   return State::kLine;
 }
 
-// Completes the word before the cursor as far as all that fit agree.
+// Completes the word before the cursor as far as all that fit agree. Lists them if they agree on
+// nothing beyond what was typed.
 unsigned char Editor::Complete(EditLine* editor, std::wint_t /*character*/) {
   Editor* self = nullptr;
   el_get(editor, EL_CLIENTDATA, &self);
@@ -89,23 +126,30 @@
   const std::string before(info->buffer, info->cursor);
   // With no space before the cursor, npos + 1 wraps to 0, so the whole text is the begun word.
   const std::string begun = before.substr(before.find_last_of(' ') + 1);
-  std::string common;
-  bool is_first = true;
-  for (const std::string& word : self->words_()) {
-    if (word.compare(0, begun.size(), begun) == 0) {
-      // common shrinks to the prefix it shares with each match. For example, begun "ge" with words
-      // "getName" and "getNode" leaves "getN", so "tN" is inserted.
-      const auto end = std::mismatch(common.begin(), common.end(), word.begin(), word.end()).first;
-      common = std::exchange(is_first, false) ? word : std::string(common.begin(), end);
-    }
-  }
-  // When no word matches, or the matches agree on nothing beyond what was typed, the editor
-  // signals an error.
-  if (common.size() <= begun.size()) {
+  const std::vector<std::string> fitting = Fitting(self->words_(), begun);
+  if (fitting.empty()) {
     return CC_ERROR;
   }
-  el_insertstr(editor, common.substr(begun.size()).c_str());
-  return CC_REFRESH;
+  // What the first and the last share in sorted order, all between them share too. For example,
+  // begun "ge" with words "getName" and "getNode" leaves "getN", so "tN" is inserted.
+  const std::string& first = fitting.front();
+  const std::string& last = fitting.back();
+  const auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  const std::string common(first.begin(), end);
+  if (common.size() > begun.size()) {
+    el_insertstr(editor, common.substr(begun.size()).c_str());
+    return CC_REFRESH;
+  }
+  // A single match is already typed in full, and every word would match an empty one.
+  if (fitting.size() == 1 || begun.empty()) {
+    return CC_ERROR;
+  }
+  // The width stays at 80 if the editor cannot tell the terminal's.
+  int width = 80;
+  el_get(editor, EL_GETTC, "co", &width, nullptr);
+  std::fputs(("\n" + InColumns(fitting, static_cast<std::size_t>(width))).c_str(), stderr);
+  // The prompt and the typed text are drawn afresh below the list.
+  return CC_REDISPLAY;
 }
 
 }  // namespace tarvctl
